The breakable wall tests say too little about the second map layer that some stages rewrite. The variant test paints the same chips on layer 0 and on the second layer, so a break that took layer 0's numbers for both would still pass. It also never looks at the other upper layers, beyond layer 1. The room can only be built with upper layers as large as layer 0, so a second layer that lacks some of a wall's cells is untested. Please cover second layers that differ from layer 0 in chips or in size, and breaking each two-layer variant on a single-layer map.

The variant test walks the cells of each variant's rectangle and writes one `number` per cell to layers 0, 1 and `second`. After the strike it computes one `expected` value per cell and compares both layer 0 and the second layer with it. The two layers are therefore identical before the break, and the test demands that they are identical afterwards.

That leaves a fault unseen. A break that looks up the chip on layer 0 once and writes the broken number to both layers gives the same result as one that looks up each layer's own chip. The wall is described as rewriting its rectangle on layer 0 and on the stage's second layer, and the rewriting helper takes a map and a layer. So I take each layer's own chips to be what counts, and the test should say so.

A concrete case is the cell with index 1, assuming it is not the wall's own cell. Today it holds `kFiller` on layer 0 and `kFiller` on the second layer, and the test expects `kFiller` on both. A break that consulted only layer 0 leaves both alone and passes. If the second layer holds a number from the stage's table there, the right result is that record's `broken` number on the second layer and `kFiller` on layer 0, and the same faulty break fails.

I give the second layer its own list, `onSecond`, beside `painted`. Layer 0 keeps its pattern: a table number on even indices, filler on odd ones. The second layer gets a table number when `k % 4 < 2`. Over four consecutive cells this gives a table number on both layers, only on the second, only on layer 0, and on neither. Simply inverting layer 0's pattern would be shorter, but it would lose the case of both layers holding an intact chip, which the present test does cover.

The index into the table differs too. Layer 0 uses `k * 7` and the second layer `k * 5 + 3`, both modulo the table size. At index 0, in a table of more than three records, layer 0 draws record 0 and the second layer draws record 3, unless the cell is the wall's own. Even where both layers are intact they then hold different numbers, so copying one layer's result to the other shows up there as well.

The wall's own cell stays as it is on layer 0, because the wall needs an intact chip of its variant to stand. I do not force that number onto the second layer. The single-layer test probably already shows that layer 0 alone is enough to identify the variant, and the existing `getVariant` assertion would catch it if that were wrong here.

The present test checks layer 1 as the bystander. The second layer of a stage is 3 or 7, so the likelier mistake is rewriting the wrong one of those two. I paint layers 1, 3 and 7 for every variant and expect each of them to keep its chips unless it is the stage's second layer. For a stage without a second layer, all three must stay untouched. The guard `layer != 0` in the painting matters here, because `second` is 0 for those stages and layer 0 must still receive `number`.

The cell beside the rectangle is now painted with `own` on all four layers and checked on all four. At present only layer 0 has that check, so a second layer rewritten one column too far to the left would go unnoticed.

Size is the other gap. `makeRoom` builds every upper layer with `kWidth` by `kHeight` chips, and `clear` assumes the same size for whatever layer it is given. The room runner accepts further layers of any size, so the restriction belongs to this fixture. I add `upperWidth` and `upperHeight` as virtual functions next to `layerCount`, since a derived fixture already changes the room that way. Their defaults leave the room of the existing tests as it is.

`clear` has to follow, because `paint` asserts that the write succeeded and would fail on the first column past a smaller layer. It takes its bounds from `widthOf` and `heightOf`, and because those depend on virtual functions it can no longer be static. The calls come from fixture tests, so they read the same. I do not let `clear` skip cells that are refused, since that would hide a test clearing a layer the map does not have.

For maps that lack the second layer or parts of it, I put one routine in a shared fixture. It takes every variant of every stage with a second layer, fills the rectangle with an intact chip on layer 0 and on whatever cells the second layer has, breaks the wall, and expects the broken number in all of those cells. Where the second layer has no cell, the read must answer 0, which is what `getChipIndex` documents for positions outside the layers.

The routine also counts the cells of the second layer that no longer hold `kFiller` and compares that with the number of rectangle cells it contains. In the small room, upper layers are `kColumn + 1` wide and `kRow + 2` high, that is 11 by 7 with the wall on column 10, row 5. Cell (11, 5) lies outside. A careless flat index of row times width plus column would give 66, which is cell (0, 6) inside the layer, and the count would expose a write there. Reading only the rectangle's own cells would not.

Two totals, `mInside` and `mOutside`, keep these tests from passing without exercising anything. On the single-layer map `mInside` must be 0 and `mOutside` above 0. With small layers both must be above 0. The wall's own cell lies inside the small layer, and a rectangle that goes more than one column wide reaches past its right end. The small-layer test first checks that `setChipIndex` refuses the first cell past that end, so the room really has the size it claims.

The existing single-layer test stays, and its fixture now derives from the shared one. No player is placed in the new tests, since opening the passage probably does not depend on one and debris is not their subject. What still has to be checked by running them is that the wall reads its own layer for each rewrite, which I infer from its declared interface and not from its body.

@@ -36,6 +36,11 @@
 protected:
     /// The map's layers: 8, so both second layers (3 and 7) exist.
     virtual int32_t layerCount() const { return 8; }
+    /// The size in chips of the layers after the first.
+    virtual int32_t upperWidth() const { return kWidth; }
+    virtual int32_t upperHeight() const { return kHeight; }
+    int32_t widthOf(int32_t layer) const { return layer == 0 ? kWidth : upperWidth(); }
+    int32_t heightOf(int32_t layer) const { return layer == 0 ? kHeight : upperHeight(); }
 
     cRoom makeRoom() override
     {
@@ -50,7 +55,8 @@
         tile('Z', 0, 1600);
         moreLayers(std::vector<std::vector<std::string>>(
             static_cast<size_t>(layerCount() - 1),
-            std::vector<std::string>(kHeight, std::string(kWidth, '.'))));
+            std::vector<std::string>(static_cast<size_t>(upperHeight()),
+                                     std::string(static_cast<size_t>(upperWidth()), '.'))));
         return cGmkBreakTest::makeRoom();
     }
 
@@ -63,11 +69,11 @@
     {
         ASSERT_TRUE(map().setChipIndex(layer, column, row, number)) << layer << " " << column << " " << row;
     }
-    static void clear(int32_t layer)
-    {
-        for (int32_t c = 0; c < kWidth; ++c)
-        {
-            for (int32_t r = 0; r < kHeight; ++r)
+    void clear(int32_t layer)
+    {
+        for (int32_t c = 0; c < widthOf(layer); ++c)
+        {
+            for (int32_t r = 0; r < heightOf(layer); ++r)
             {
                 paint(layer, c, r, kFiller);
             }
@@ -211,15 +217,17 @@
         {
             SCOPED_TRACE(testing::Message() << "stage " << s << " variant " << int{v.variant});
             const int32_t second = stage.secondLayer;
-            for (const int32_t layer : {0, 1, second})
+            for (const int32_t layer : {0, 1, 3, 7})
             {
                 clear(layer);
             }
             // The wall's own cell shows its variant; the other cells of the rectangle alternate between a
             // number of the table (any variant's) and one no table lists. A cell beside the rectangle holds
-            // a number of the table too.
+            // a number of the table too. The second layer has chips of its own: from cell to cell a number
+            // of the table is on both layers, on the second only, on layer 0 only, on neither.
             const std::vector<std::pair<int32_t, int32_t>> cells = cellsOf(v.chipRect, kColumn, kRow);
             std::vector<uint16_t> painted;
+            std::vector<uint16_t> onSecond;
             uint16_t own = 0;
             for (const cGmkChipRecord& r : stage.chips)
             {
@@ -231,12 +239,17 @@
                 uint16_t number = k % 2 == 0 ? stage.chips[(k * 7) % stage.chips.size()].intact : kFiller;
                 number = c == kColumn && r == kRow ? own : number;
                 painted.push_back(number);
-                for (const int32_t layer : {0, 1, second})
-                {
-                    paint(layer, c, r, number);
-                }
-            }
-            paint(0, kColumn - 1, kRow, own);
+                onSecond.push_back(k % 4 < 2 ? stage.chips[(k * 5 + 3) % stage.chips.size()].intact
+                                             : kFiller);
+                for (const int32_t layer : {0, 1, 3, 7})
+                {
+                    paint(layer, c, r, layer != 0 && layer == second ? onSecond[k] : number);
+                }
+            }
+            for (const int32_t layer : {0, 1, 3, 7})
+            {
+                paint(layer, kColumn - 1, kRow, own);
+            }
             cGmk02* w = wall(s, kColumn, kRow);
             step(1);
             ASSERT_FALSE(w->isEndRequested());
@@ -249,16 +262,18 @@
                 const cGmkChipRecord* record = cGmkChips::find(stage.chips, painted[k]);
                 const uint16_t expected = record != nullptr ? record->broken : painted[k];
                 EXPECT_EQ(chip(0, c, r), expected) << c << " " << r;
-                if (second != 0)
-                {
-                    EXPECT_EQ(chip(second, c, r), expected) << "layer " << second << " " << c << " " << r;
-                }
-                if (second != 1)
-                {
-                    EXPECT_EQ(chip(1, c, r), painted[k]) << "layer 1 " << c << " " << r;
-                }
-            }
-            EXPECT_EQ(chip(0, kColumn - 1, kRow), own) << "beside the rectangle";
+                const cGmkChipRecord* above = cGmkChips::find(stage.chips, onSecond[k]);
+                const uint16_t expectedAbove = above != nullptr ? above->broken : onSecond[k];
+                for (const int32_t layer : {1, 3, 7})
+                {
+                    EXPECT_EQ(chip(layer, c, r), layer == second ? expectedAbove : painted[k])
+                        << "layer " << layer << " " << c << " " << r;
+                }
+            }
+            for (const int32_t layer : {0, 1, 3, 7})
+            {
+                EXPECT_EQ(chip(layer, kColumn - 1, kRow), own) << "beside the rectangle, layer " << layer;
+            }
             // The debris: the variant's pieces from the burst offset.
             const std::vector<cGmk02::cBrokenPiece*> debris = bursts<cGmk02::cBrokenPiece>();
             ASSERT_EQ(debris.size(), 1u);
@@ -416,8 +431,87 @@
     EXPECT_GT(p->getPos().x, kChip * 21.0f);
 }
 
+/// Walls with a second layer on maps that lack that layer or some of its cells.
+class cGmk02TwoLayerWallsTest : public cGmk02Test
+{
+protected:
+    bool hasCell(int32_t layer, int32_t column, int32_t row) const
+    {
+        return layer < layerCount() && column < widthOf(layer) && row < heightOf(layer);
+    }
+
+    /// Breaks a wall of every variant of the stages with a second layer, its rectangle filled with one intact
+    /// chip on both layers: the cells the map has are rewritten and no other cell of the second layer is.
+    void breakEveryWall()
+    {
+        for (int32_t s = 1; s <= cGmk02::kStageCount; ++s)
+        {
+            const cGmk02::cStage& stage = cGmk02::stage(s);
+            const int32_t second = stage.secondLayer;
+            for (const cGmk02::cVariant& v : stage.variants)
+            {
+                if (second == 0)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "stage " << s << " variant " << int{v.variant});
+                const cGmkChipRecord* record = nullptr;
+                for (const cGmkChipRecord& r : stage.chips)
+                {
+                    record = record == nullptr && r.variant == v.variant ? &r : record;
+                }
+                ASSERT_NE(record, nullptr);
+                const std::vector<std::pair<int32_t, int32_t>> cells = cellsOf(v.chipRect, kColumn, kRow);
+                for (const int32_t layer : {0, second})
+                {
+                    if (layer < layerCount())
+                    {
+                        clear(layer);
+                    }
+                    for (const auto& [c, r] : cells)
+                    {
+                        if (hasCell(layer, c, r))
+                        {
+                            paint(layer, c, r, record->intact);
+                        }
+                    }
+                }
+                cGmk02* w = wall(s, kColumn, kRow);
+                step(1);
+                ASSERT_EQ(w->getVariant(), v.variant);
+                strike(w, kWallBreaker);
+                EXPECT_TRUE(w->isFinished());
+                int32_t inside = 0;
+                for (const auto& [c, r] : cells)
+                {
+                    const bool has = hasCell(second, c, r);
+                    EXPECT_EQ(chip(0, c, r), record->broken) << c << " " << r;
+                    EXPECT_EQ(chip(second, c, r), has ? record->broken : 0) << c << " " << r;
+                    inside += has ? 1 : 0;
+                    mOutside += has ? 0 : 1;
+                }
+                mInside += inside;
+                int32_t changed = 0;
+                for (int32_t c = 0; c < widthOf(second); ++c)
+                {
+                    for (int32_t r = 0; r < heightOf(second); ++r)
+                    {
+                        changed += hasCell(second, c, r) && chip(second, c, r) != kFiller ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(changed, inside);
+                step(1);
+            }
+        }
+    }
+
+    /// The rectangles' cells the second layers had and lacked.
+    int32_t mInside = 0;
+    int32_t mOutside = 0;
+};
+
 /// The same room with a single map layer.
-class cGmk02OneLayerTest : public cGmk02Test
+class cGmk02OneLayerTest : public cGmk02TwoLayerWallsTest
 {
 protected:
     int32_t layerCount() const override { return 1; }
@@ -443,4 +537,27 @@
         EXPECT_EQ(chip(7, c, r), 0);
     }
 }
+
+TEST_F(cGmk02OneLayerTest, EveryVariantWithASecondLayerOpensLayerZeroAlone)
+{
+    breakEveryWall();
+    EXPECT_EQ(mInside, 0);
+    EXPECT_GT(mOutside, 0);
+}
+
+/// The same room with upper layers that end at the walls' column and one row above their cell.
+class cGmk02SmallLayersTest : public cGmk02TwoLayerWallsTest
+{
+protected:
+    int32_t upperWidth() const override { return kColumn + 1; }
+    int32_t upperHeight() const override { return kRow + 2; }
+};
+
+TEST_F(cGmk02SmallLayersTest, ASecondLayerSmallerThanLayerZeroIsRewrittenWhereItHasTheCell)
+{
+    ASSERT_FALSE(map().setChipIndex(7, kColumn + 1, kRow, kFiller)) << "the layer ends at the column";
+    breakEveryWall();
+    EXPECT_GT(mInside, 0);
+    EXPECT_GT(mOutside, 0);
+}
 } // namespace
